When a refreshed ad replaces the displayed one, the slot can show the wrong thing. The turn-over picture of the outgoing ad leaves out nested views and plain view backgrounds, and ignores transparency, clipping, rotation and scale inside the ad. An ad hidden because its slot is too small reappears on refresh, even when the new ad does not fit either. Shrinking the slot during a turn-over leaves the old picture up, and a second refresh during one leaves stale pictures and restores touches too early. The picture should carry those details, and these refreshes should behave properly.

The refresh path in adDidLoad never animates the outgoing ad view itself. It builds a picture with pictureOf, adds that to the slot, removes the old view at once and lets turnOverFromRight run on the picture and the fresh view. Whatever the picture gets wrong is therefore on screen for the whole 0.7 seconds of kSwapDuration. The other weak points are in the same path: it does not ask whether the old view is on screen at all, and it does not consider that another swap may still be running.

First, the picture. pictureOf copies the view's own drawing and then walks its direct subviews. It copies a subview only if it is a UIImageView or a UIDrawnView, and it never looks below that level. An image inside a plain container view is lost, and so is the container's background. A flex ad is a view tree, so nesting of this kind is probably normal there.

Second, the place and look of what is copied. Subviews are positioned by frame alone. Take an image view with bounds of 20x40, its centre at (30, 24) and a quarter-turn transform. Its frame is the bounding box, 40x20 at (10, 14), and the present lines give the copy exactly that frame without a transform, so the image appears unrotated and stretched. An image at alpha 0.5 becomes opaque in the picture, and a parent with clipsToBounds stops clipping. Content mode is lost as well.

I replace the loop with a recursive copy. Each subview that draws gets a counterpart: an image view for an image, an image view of the pixels for a drawn view, and a plain view for anything else. The counterpart takes bounds, centre and transform, then alpha, clipping and background colour, and then the children are copied into it. In the example the copy has bounds of 20x40, centre (30, 24) and the same quarter turn, so it covers the same 40x20 area with the image rotated as before.

Bounds, centre and transform are the right values to copy because UIView derives the frame from them. For an untransformed view the result is the same frame as today. I set the geometry before adding children, so no autoresizing can disturb a child that has already been placed. Views that are hidden are still skipped, and I also skip those with alpha below 0.01, since UIView documents that they draw nothing.

The alternative is to keep the old view itself in the slot and turn that over. It would need no copying, but the existing comment says that the old view leaves at once, and its ad is set to null right after the swap begins. Keeping it would mean a live ad view with no ad in the slot for 0.7 seconds. A better picture fits the present design and leaves that order alone. One limit stays: a view that paints itself and is neither an image view nor a drawn view contributes its background and its children, but not its own painting.

Next, the hidden case. checkNewBounds hides the live view when the new rectangle is smaller than the ad in either direction. With a displayed ad of 320x48, a 300x48 rectangle hides it. If a refreshed ad of size 320x48 then arrives, the present lines never look at the old view's hidden state. They take a picture of an invisible view, put it visibly in the slot, and add a fresh view that nothing hides. The ad that was hidden for lack of room is back, in the same slot, until the next size change.

With the new lines, oldHidden is true in that example and adFits is false for 320x48 in 300x48, so the fresh view is hidden too. No picture is made and no turn-over starts. If the refreshed ad is 300x48 instead, it fits, so it is shown and turns over with a null picture, just as when there is no old view. I make the fit test decide, and do not simply copy the hidden flag, because a smaller ad deserves to be seen.

I deliberately apply the fit test only when the outgoing view is hidden. Hiding every refreshed ad that is larger than its slot would be simpler to state, but it would change what a slot shows when nobody has resized it. Today an oversized refreshed ad that replaces a visible one is shown, and that stays. The comparison itself moves into adFits, so checkNewBounds and the refresh path cannot drift apart; a slot exactly as large as the ad still counts as big enough.

A hidden fresh view also needs care with touches. Normally the fresh view has interaction switched off and swapFinished switches it back on. With no turn-over there is no swapFinished for it, so I leave its interaction on. A hidden view takes no touches anyway, and when the slot grows and checkNewBounds shows it again, it can be tapped immediately.

Resizing during a turn-over is the related case. Today checkNewBounds hides only the live view, so the outgoing picture stays visible in the too-small slot until the timer ends. The picture needs to be found among the slot's subviews, and the controller's declaration has to stay as it is. A tag of its own does this in the same way as kAdViewTag does for the live view. I use a negative value to stay clear of ordinary tags. removePictures walks a copy of the subview list, because removal changes the original.

Overlapping swaps need two corrections. If a second refreshed ad arrives within 0.7 seconds, probably only with a very short server interval, the first picture is still in the slot when the second is added, and the first swapFinished then enables touches on whichever view holds the tag. That is the second fresh view, in the middle of its own turn-over. If the swaps start at 0 and 0.5 seconds, touches return at 0.7 seconds, although the second turn-over ends at 1.2.

SwapContext now also carries the fresh view it belongs to, and swapFinished enables the live view only if it is that one. In the same timing, the call at 0.7 seconds does nothing to the second view, and the call at 1.2 seconds enables it. A new swap first removes any picture left from the earlier one, so swapFinished has to accept a picture that has already gone, and it checks superview before removing. I considered cancelling the pending perform request instead, but comparing views needs no assumption about how cancellation treats the context argument.

Tests should pin these outcomes through the slot's subviews. A picture of an ad with a nested, half-transparent, rotated image should hold that image with the same bounds, centre, transform and alpha. Shrinking a slot and refreshing with an ad that does not fit should leave one hidden ad view and no picture, and growing the slot should show it with touches enabled. Shrinking during a turn-over should remove the picture at once. Two swaps started 0.5 seconds apart should leave touches off until the second one ends. An ordinary refresh should still turn over for 0.7 seconds and then take touches, since callers such as the game screen simply hold a slot and rely on that.

@@ -5,7 +5,8 @@
  * as the live one and centres it; a refreshed ad replaces it behind a turn-over of a cached
  * picture of the old view. The refresh timer follows the displayed ad's nextRefresh and stops
  * while the app is inactive. The controller also handles clicks, the search page and hiding the ad
- * when the slot is too small.
+ * when the slot is too small; a refreshed ad that replaces a hidden one stays hidden unless it fits,
+ * and then no turn-over runs.
  */
 #include "ads/AdWispView.h"
 
@@ -33,20 +34,28 @@
 // removed just as the animation ends.
 constexpr double kSwapDuration = 0.7;
 
-// The outgoing ad view of a swap, kept for the length of the turn-over.
+// Marks the picture of an outgoing ad view among the slot's subviews, so that it can be taken away
+// before its turn-over ends. Negative to stay clear of ordinary tags.
+constexpr int kPictureTag = -1;
+// Views of a lower alpha draw nothing (see UIView.h).
+constexpr float kLeastVisibleAlpha = 0.01f;
+
+// One swap: the picture of the outgoing ad view (null when none was on screen), the view that
+// replaces it and the slot, kept for the length of the turn-over.
 class SwapContext : public ns::Object {
 public:
-    // Holds strong references to the picture and the slot, so both stay alive until swapFinished
-    // receives this context.
-    bool init(uikit::UIView* old, uikit::UIView* slot) {
-        old_ = ns::Ref<uikit::UIView>(old);
+    // Holds strong references, so all of them stay alive until swapFinished receives this context.
+    bool init(uikit::UIView* picture, uikit::UIView* fresh, uikit::UIView* slot) {
+        picture_ = ns::Ref<uikit::UIView>(picture);
+        fresh_ = ns::Ref<uikit::UIView>(fresh);
         slot_ = ns::Ref<uikit::UIView>(slot);
         return true;
     }
-    ns::Ref<uikit::UIView> old_, slot_;
+    ns::Ref<uikit::UIView> picture_, fresh_, slot_;
 };
-// A picture of a drawn view as an image view at the same place.
-ns::Ref<uikit::UIView> pictureOfDrawnView(uikit::UIDrawnView* drawn, CGRect frame) {
+
+// What a drawn view drew, as an image view that fills the drawn view's bounds.
+ns::Ref<uikit::UIImageView> drawingOf(uikit::UIDrawnView* drawn) {
     // Returns an empty reference when nothing was drawn or the width is not positive; this also
     // keeps the division below off zero.
     if (drawn->pixels().empty() || drawn->bounds().size.width <= 0) return {};
@@ -58,31 +67,70 @@
     // Pixels per point, for example 640 pixels over 320 points gives 2.
     const float scale = float(drawn->pixelWidth()) / drawn->bounds().size.width;
     auto view = ns::makeRef<uikit::UIImageView>(uikit::UIImage::imageWithImage(image, scale));
-    view->setFrame(frame);
-    return ns::Ref<uikit::UIView>(view.get());
-}
-
-// The cached picture of an outgoing ad view for the turn-over: what it drew
-// and its pictures one level down (the action icon, a flex ad's images).
+    view->setFrame(drawn->bounds());
+    return view;
+}
+
+// Gives a copy the place and look of its view. Bounds, centre and transform are copied rather than
+// the frame, which is only the bounding box of a rotated view. Copies take no touches.
+void copyPlaceAndLook(uikit::UIView* view, uikit::UIView* copy) {
+    copy->setBounds(view->bounds());
+    copy->setCenter(view->center());
+    copy->setTransform(view->transform());
+    copy->setAlpha(view->alpha());
+    copy->setClipsToBounds(view->clipsToBounds());
+    copy->setBackgroundColor(view->backgroundColor());
+    copy->setUserInteractionEnabled(false);
+}
+
+void addCopiesOfSubviews(uikit::UIView* view, uikit::UIView* copy);
+
+// A still copy of a view inside an ad view, with everything below it. Images and drawn views keep
+// their content; any other view is copied as its background and its subviews.
+ns::Ref<uikit::UIView> copyOfSubview(uikit::UIView* view) {
+    ns::Ref<uikit::UIView> copy;
+    if (auto* iv = dynamic_cast<uikit::UIImageView*>(view)) {
+        auto image = ns::makeRef<uikit::UIImageView>(iv->image());
+        image->setContentMode(iv->contentMode());
+        copy = ns::Ref<uikit::UIView>(image.get());
+    } else if (auto* drawn = dynamic_cast<uikit::UIDrawnView*>(view)) {
+        if (auto drawing = drawingOf(drawn)) copy = ns::Ref<uikit::UIView>(drawing.get());
+    }
+    if (!copy) copy = ns::makeRef<uikit::UIView>(view->bounds());
+    // The place comes before the subviews, so no autoresizing moves them.
+    copyPlaceAndLook(view, copy.get());
+    addCopiesOfSubviews(view, copy.get());
+    return copy;
+}
+
+// Copies the subviews that draw, in their order; hidden and fully transparent ones are left out.
+void addCopiesOfSubviews(uikit::UIView* view, uikit::UIView* copy) {
+    for (const auto& sub : view->subviews()) {
+        if (sub->isHidden() || sub->alpha() < kLeastVisibleAlpha) continue;
+        auto subCopy = copyOfSubview(sub.get());
+        copy->addSubview(subCopy.get());
+    }
+}
+
+// Whether an ad of one size fits a slot of another; an exact match fits.
+bool adFits(CGSize ad, CGSize slot) { return slot.width >= ad.width && slot.height >= ad.height; }
+
+// Takes the picture of a turn-over that still runs out of the slot.
+void removePictures(uikit::UIView* slot) {
+    const auto subviews = slot->subviews();  // a copy, because removing changes the slot's list
+    for (const auto& sub : subviews)
+        if (sub->tag() == kPictureTag) sub->removeFromSuperview();
+}
+
+// The cached picture of an outgoing ad view for the turn-over: what it drew at its bounds, and
+// copies of the views below it.
 ns::Ref<uikit::UIView> pictureOf(uikit::UIView* view) {
-    // Takes no touches and copies the background. The view's own drawing goes at its bounds, its
-    // subviews at their frames. Only one level of subviews is copied, hidden ones and other kinds
-    // of views are left out.
     auto picture = ns::makeRef<uikit::UIView>(view->frame());
-    picture->setUserInteractionEnabled(false);
-    picture->setBackgroundColor(view->backgroundColor());
+    picture->setTag(kPictureTag);
+    copyPlaceAndLook(view, picture.get());
     if (auto* drawn = dynamic_cast<uikit::UIDrawnView*>(view))
-        if (auto p = pictureOfDrawnView(drawn, drawn->bounds())) picture->addSubview(p.get());
-    for (const auto& sub : view->subviews()) {
-        if (sub->isHidden()) continue;
-        if (auto* iv = dynamic_cast<uikit::UIImageView*>(sub.get())) {
-            auto copy = ns::makeRef<uikit::UIImageView>(iv->image());
-            copy->setFrame(iv->frame());
-            picture->addSubview(copy.get());
-        } else if (auto* drawn = dynamic_cast<uikit::UIDrawnView*>(sub.get())) {
-            if (auto p = pictureOfDrawnView(drawn, drawn->frame())) picture->addSubview(p.get());
-        }
-    }
+        if (auto drawing = drawingOf(drawn)) picture->addSubview(drawing.get());
+    addCopiesOfSubviews(view, picture.get());
     return picture;
 }
 }  // namespace
@@ -324,29 +372,40 @@
             if (fresh) {
                 fresh->setController(this);
                 fresh->setTag(kAdViewTag);
+                // An ad hidden by a small slot has nothing on screen to turn over, and the refreshed
+                // ad stays hidden as well unless it fits the slot.
+                const bool oldHidden = old && old->isHidden();
+                const bool freshHidden = oldHidden && !adFits(ad->size(), view_->bounds().size);
+                if (freshHidden) fresh->setHidden(true);
                 // Both views stop taking touches for the swap; swapFinished turns them back on for
-                // whichever view holds the tag.
-                fresh->setUserInteractionEnabled(false);
+                // the fresh one. A hidden fresh view has no turn-over to wait for.
+                if (!freshHidden) fresh->setUserInteractionEnabled(false);
                 if (old) {
                     old->setTag(0);
                     old->setUserInteractionEnabled(false);
                 }
                 view_->addSubview(fresh.get());
+                // A turn-over that still runs is overtaken by this one.
+                removePictures(view_);
                 ns::Ref<uikit::UIView> picture;
                 if (old) {
                     // The turn-over runs on a cached picture while the old view leaves at once.
-                    // Without an old view the picture stays null.
-                    picture = pictureOf(old.get());
-                    view_->addSubview(picture.get());
+                    // Without an old view on screen the picture stays null.
+                    if (!oldHidden) {
+                        picture = pictureOf(old.get());
+                        view_->addSubview(picture.get());
+                    }
                     old->removeFromSuperview();
                 }
                 centerSubview();
-                uikit::turnOverFromRight(picture.get(), fresh.get(), kSwapDuration);
-                // The creation reference is released right after the request is queued.
-                auto* context = ns::make<SwapContext>(picture.get(), view_);
-                ns::RunLoop::main().performSelector(this, NS_SEL(AdWispController::swapFinished), context,
-                                                    kSwapDuration);
-                context->release();
+                if (!freshHidden) {
+                    uikit::turnOverFromRight(picture.get(), fresh.get(), kSwapDuration);
+                    // The creation reference is released right after the request is queued.
+                    auto* context = ns::make<SwapContext>(picture.get(), fresh.get(), view_);
+                    ns::RunLoop::main().performSelector(this, NS_SEL(AdWispController::swapFinished), context,
+                                                        kSwapDuration);
+                    context->release();
+                }
                 if (old) old->setAd(nullptr);
             }
         }
@@ -364,10 +423,15 @@
 }
 
 void AdWispController::swapFinished(ns::Object* context) {
-    // The outgoing picture goes; the slot is let go with the context.
-    if (auto* swap = dynamic_cast<SwapContext*>(context); swap && swap->old_) swap->old_->removeFromSuperview();
-    // The picture is removed, and the live view takes touches again.
-    if (AdWispSingleAdView* current = taggedAdView()) current->setUserInteractionEnabled(true);
+    auto* swap = dynamic_cast<SwapContext*>(context);
+    if (!swap) return;
+    // The outgoing picture goes, unless a later swap or a too small slot took it away before; the
+    // slot is let go with the context.
+    if (swap->picture_ && swap->picture_->superview()) swap->picture_->removeFromSuperview();
+    // The live view takes touches again only if it came with this swap. One from a later swap is
+    // still turning and waits for its own end.
+    AdWispSingleAdView* current = taggedAdView();
+    if (current && current == swap->fresh_.get()) current->setUserInteractionEnabled(true);
 }
 
 void AdWispController::adDidFailToLoad(AdWispAd* ad) {
@@ -475,9 +539,11 @@
     CGSize adSizeNow = currentlyDisplayedAd_->size();
     // Too small in either direction hides the ad: for an ad of 320x48, a 300x48 rectangle hides
     // it, and a later 320x50 shows it again. The log appears only when the view is first hidden.
-    bool tooSmall = rect.size.width < adSizeNow.width || rect.size.height < adSizeNow.height;
+    bool tooSmall = !adFits(adSizeNow, rect.size);
     if (tooSmall && !sub->isHidden()) {
         sub->setHidden(true);
+        // The outgoing ad of a running turn-over must not stay on screen alone.
+        removePictures(view_);
         CGSize slot = adSize();
         ns::Log("<AdWisp> Ad must be at least %gx%g (it is %gx%g pixels).", slot.width, slot.height, rect.size.width,
                 rect.size.height);
